Whenever JUCE's set of file descriptors changes while a host's run loop drives our events, the handler is taken off that loop completely and the whole set is offered again, starting from the first borrowed loop. One new descriptor therefore interrupts the watch on all the others and can move our events to another loop for no reason. Descriptors that stay should remain watched when others are only added, and the loop in use should be preferred for as long as it accepts the set. Events for descriptors that the loop no longer watches for us must be ignored.

The starting point is `fdCallbacksChanged`. When a loop is registered, it calls `unregister()` and then `registerWithFirst()`, whatever the change was. The comment above those two calls says that the whole new set is offered again and that the registration may land on a different loop than before. That is correct, but it is a blunt answer to what is often a small change.

The bluntness comes from a real restriction in the interface. `unregisterEventHandler` takes a handler and no descriptor, so a loop gives up either everything that we registered or nothing. Removing one descriptor therefore does require a full round. Adding one does not, because `registerEventHandler` takes one descriptor at a time. The present code treats both directions as if they had the restriction of the first.

The second weakness is the choice of loop. `registerWithFirst` walks the borrowed loops in list order and stops at the first that takes every descriptor. Suppose that two loops are borrowed, that the first refused earlier, and that the second now runs our events. Any descriptor change then asks the first loop again, and if it accepts this time, the events move there. Nothing was wrong with the second loop, so this move has no benefit.

To do better, the code has to know what the registered loop watches at the moment. Neither the loop interface, as it is used here, nor JUCE's list can tell me that: `getRegisteredFds()` gives the set after the change, not the set that the host was given. So I need to remember the accepted set and compare it with the current one.

I keep that set in a file-local variable, `watched`, next to a few small helpers in an unnamed namespace. A data member would be the more usual place, but there is exactly one handler for all windows, created by the first `borrow`, so one list per process describes it just as well. This also leaves the class declaration as it is, and the editor code that calls `borrow` and `giveBack` is not affected.

The set is kept sorted. I do not want to depend on the order in which JUCE returns its descriptors, and sorted vectors let me use `std::set_difference` for the comparison and `std::binary_search` for a lookup. The number of descriptors is probably very small, so a sort on each change costs nothing that matters. A `std::set` would work too, but it would only add conversions.

With both sets at hand, `fdCallbacksChanged` computes what is added and what is removed. If nothing is removed, only the added descriptors are offered to the registered loop, and the descriptors that it already has are not touched. This path also covers a notification that leaves the set the same, for instance when a callback is replaced for a known descriptor: the added list is empty, `std::all_of` yields true for it, and the host gets no call.

Take a loop that watches 7 and 12 when JUCE adds 15. Under the present lines the host gets `unregisterEventHandler`, followed by registrations for 7, 12 and 15, which makes four calls with a moment in which nothing is watched. Under the new lines it gets a single call, `registerEventHandler` for 15, and `watched` becomes 7, 12 and 15. If 12 then disappears, the handler has to be unregistered, and 7 and 15 are registered again with the same loop before any other loop is asked.

A refusal needs care. If the loop takes some of the added descriptors and refuses a later one, it holds a partial set. `registered` is still set at that point, so `unregister()` drops the old descriptors and the partial additions together. After that `registerWithFirst()` does what it does today: it tries the loops in order and returns the host thread when none accepts. The loop that has just refused may be asked once more there. I accept that, because avoiding it would need extra state for a rare path, and asking again does no harm.

In the removal case I save the pointer to the registered loop before `unregister()` clears it. If `takesAllDescriptors` succeeds for that loop, I only set `registered` back, and the host thread stays lent throughout, since neither `lendHostThread` nor `returnHostThread` is called. If it fails, the general search follows. An empty set still counts as accepted, as it does now, so a loop keeps its role even while there is nothing to watch, and the next added descriptor goes to it directly.

I considered retrying in `fdCallbacksChanged` when `registered` is null, so that a set which was refused could be offered again after a later change. I decide against it. In that state our own message thread runs the events, so the notification probably arrives on that thread, and the host's run loop must be used from the host's main thread. The early return therefore stays, with a comment that gives the actual reason.

The remembered set also settles a problem in `onFDIsSet`. A host may collect several ready descriptors and then call the handler for each of them. If the first callback changes the descriptors so that no loop takes the new set, the host thread is returned, but the next collected event still reaches `onFDIsSet`. The present lines then call `setCurrentThreadAsMessageThread()`, which makes the host's thread the message thread again while our own has taken over. With the lookup in `watched`, such an event returns before it touches the message manager. An event that arrives during registration, before the set is stored, is skipped as well. A run loop that polls its descriptors will probably report it again, because the descriptor is still ready.

For this to hold, `watched` must never claim more than the loop has. It is assigned only after a loop has accepted the full set or all the additions, and `unregister()` clears it before calling the loop, together with `registered`. A failed `takesAllDescriptors` leaves it alone, and it is empty at that point, because the loops are only asked for the full set while none is registered. JUCE has to notify us separately when a descriptor is removed and when the same number is added again. I believe it does, but that should be checked, because a number that is closed and reused between two notifications would look unchanged.

A test with a fake run loop that records its calls can pin this down. An added descriptor should produce exactly one registration and no unregistration, and an unchanged set should produce no call. After a removal, the loop in use should hold exactly the remaining descriptors, even when an earlier loop on the list would now accept them. A refused addition should leave nothing registered with the refusing loop if it refuses again, and should move the handler to another loop that accepts. Finally, an event for a descriptor that has been dropped should neither run a callback nor change the message thread.

@@ -4,11 +4,50 @@
 #include "adapters/MessageThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+using Descriptors = std::vector<int>;
+
+// The descriptors that the registered loop watches for us, sorted. Empty while no loop is
+// registered. There is one handler for all windows, so one list is enough. Like the handler, it is
+// used on the host's main thread.
+Descriptors watched;
+
+// JUCE's descriptors as they are now, sorted like `watched`.
+Descriptors currentDescriptors()
+{
+    auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// What is in `these` but not in `those`. Both must be sorted.
+Descriptors difference (const Descriptors& these, const Descriptors& those)
+{
+    Descriptors result;
+    std::set_difference (these.begin(), these.end(), those.begin(), those.end(), std::back_inserter (result));
+    return result;
+}
+
+// Registers the handler for one descriptor after the other, and stops at the first that is refused.
+// The loop then still has those before it: the caller has to unregister the handler.
+bool offer (Linux::IRunLoop& loop, Linux::IEventHandler* handler, const Descriptors& descriptors)
+{
+    return std::all_of (descriptors.begin(), descriptors.end(),
+                        [&] (int descriptor) { return loop.registerEventHandler (handler, descriptor) == kResultOk; });
+}
+
+}   // namespace
 
 // The one handler for all windows. The first `borrow` makes it, and `giveBack` deletes it when the
 // list of loops becomes empty.
@@ -26,8 +65,9 @@
 
     instance->loops.push_back (loop);
 
-    // When a loop already runs our events, the new loop is only kept as a fallback. Otherwise the
-    // loops are tried in list order.
+    // When a loop already runs our events, the new loop is only kept as a fallback, for when the
+    // other is given back or refuses a changed set of descriptors. Otherwise the loops are tried in
+    // list order.
     if (instance->registered != nullptr || instance->registerWithFirst())
         return true;
 
@@ -84,8 +124,9 @@
     if (! loops.empty())
         MessageThread::lendHostThread();
 
-    // The first loop in list order that takes every descriptor becomes the registered one. With an
-    // empty list the host thread is never lent, but it is still returned.
+    // The first loop in list order that takes every descriptor becomes the registered one, and
+    // `watched` is set by then. With an empty list the host thread is never lent, but it is still
+    // returned.
     for (const auto& loop : loops)
         if (takesAllDescriptors (*loop))
         {
@@ -97,44 +138,76 @@
     return false;
 }
 
-// `all_of` stops at the first descriptor that is refused. The unregister call then drops any
+// Called only while no loop is registered. After a refusal, the unregister call drops any
 // descriptors this loop already took, because a loop lets go of a handler only with all of them.
-// With no descriptors, `all_of` yields true and the loop counts as taking the handler.
+// With no descriptors, `offer` yields true and the loop counts as taking the handler.
 bool HostRunLoop::takesAllDescriptors (Linux::IRunLoop& loop)
 {
-    const auto descriptors = juce::LinuxEventLoopInternal::getRegisteredFds();
-    const auto takesAll =
-        std::all_of (descriptors.begin(), descriptors.end(),
-                     [&] (int descriptor) { return loop.registerEventHandler (this, descriptor) == kResultOk; });
-
-    if (! takesAll)
+    auto descriptors = currentDescriptors();
+
+    if (! offer (loop, this, descriptors))
+    {
         loop.unregisterEventHandler (this);
-
-    return takesAll;
+        return false;
+    }
+
+    watched = std::move (descriptors);
+    return true;
 }
 
 void HostRunLoop::unregister()
 {
-    // `registered` is cleared before the call out, so the state is already consistent while the
-    // loop is unregistering.
+    // `watched` and `registered` are cleared before the call out, so the state is already
+    // consistent while the loop is unregistering.
+    watched.clear();
+
     if (auto* const loop = std::exchange (registered, nullptr))
         loop->unregisterEventHandler (this);
 }
 
 void HostRunLoop::fdCallbacksChanged()
 {
-    // A loop lets go of a handler only with all its descriptors.
+    // Without a registered loop our own thread runs the events. This call may then come from that
+    // thread, which must not talk to the host's loops.
     if (registered == nullptr)
         return;
 
-    // JUCE's set of descriptors has changed, so the whole new set is offered again. The
-    // registration may land on a different loop than before.
+    const auto wanted = currentDescriptors();
+    const auto added = difference (wanted, watched);
+    const auto removed = difference (watched, wanted);
+
+    // As long as no descriptor goes, the loop keeps what it has and gets only the new ones. When
+    // the set is the same as before, there is nothing to offer and the loop is not called at all.
+    if (removed.empty() && offer (*registered, this, added))
+    {
+        watched = wanted;
+        return;
+    }
+
+    // A loop lets go of a handler only with all its descriptors. This also drops the new ones that
+    // were taken before one was refused.
+    auto* const current = registered;
     unregister();
+
+    // When descriptors have gone, the loop that ran our events is asked first for the rest, so that
+    // they do not move to another loop without need. The host's thread stays lent meanwhile.
+    if (! removed.empty() && takesAllDescriptors (*current))
+    {
+        registered = current;
+        return;
+    }
+
+    // The loop has refused the new set: any loop on the list may take it now.
     registerWithFirst();
 }
 
 void PLUGIN_API HostRunLoop::onFDIsSet (Linux::FileDescriptor descriptor)
 {
+    // The host may have collected this event before the loop let go of the descriptor. Our own
+    // thread may run the events again by now, so the host's thread must not take over for it.
+    if (! std::binary_search (watched.begin(), watched.end(), descriptor))
+        return;
+
     auto* const messages = juce::MessageManager::getInstance();
 
     // The event arrives on the host's thread. That thread is made the message thread first, so
